Command icons are only partly ready for scaled displays. A command without a drawn picture gets its letters at 24 pixels alone, so they are blurred beside the other buttons at 200 percent. Drawn pictures stop at 48 pixels, which is too small at 300 percent, and at 125 and 150 percent they have to be reduced from 48. Icons of both sorts should be drawn to measure for 100, 125, 150, 200 and 300 percent. Wide letters should also be made smaller so that they stay inside the outline of their square. Letters that already fit should look the same at 100 percent.

CommandIcon produces two sorts of icon, and they are not equally prepared for scaled displays. When the SVG is usable, the icon receives one pixmap of kPictureSize, which is 24, and one of twice that, 48. When there is no usable SVG, LetterIcon returns a QIcon built from a single 24 by 24 pixmap. The comment about displays that scale therefore holds for the drawn pictures alone.

The consequence follows from how QIcon works with pixmaps. It takes the smallest one that covers the requested size and reduces it if necessary, and it does not enlarge a pixmap that is too small. On a display at 200 percent, a 24 pixel button needs 48 device pixels. A drawn picture has exactly that pixmap, but the letters have only 24, so the painter has to stretch them and their edges blur.

The drawn pictures have a milder form of the same problem. At 300 percent the button needs 72 pixels and the largest pixmap is 48. At 125 and 150 percent it needs 30 and 36, and both are reduced from 48, which softens thin lines. An SVG can be rendered at any size, so there is no reason to accept either loss.

The letters have a second weakness, which is their width. LetterIcon always uses a pixel size of 10 and centres up to three characters in a 24 pixel square, without measuring them. Three narrow letters fit easily. Three wide capitals, such as Μ in Greek menu texts, can come to more than 22 pixels in common sans-serif fonts, and then they run into the outline or beyond the square. Whether that happens depends on the application font, so a smaller fixed size would be a guess.

I want one list of sizes that both sorts of icon use, so that they cannot drift apart again. kIconSizes holds 24, 30, 36, 48 and 72, which are the 24 pixel button at 100, 125, 150, 200 and 300 percent. The sizes 24 and 48 remain, so a request for either of them is served by a drawn picture of the same size as before. A scale between two entries is served by the next larger pixmap, reduced a little.

The obvious alternative is a QIconEngine of our own that paints at whatever size is requested. It would cover any scale and would not hold pixmaps that are never used. However, it would also have to produce the disabled look of a button itself, which QIcon derives from ordinary pixmaps when they are added with addPixmap. That is a lot of responsibility for a handful of known scales, so I stay with addPixmap.

The fixed list does cost memory. A drawn picture now holds 576 plus 2304 pixels, which is 2880, and the five sizes together make 10260. At four bytes a pixel that is about 41 kilobytes for each icon instead of about 12. For the toolbars and menus of one main window this is acceptable, although rendering the additional sizes also adds some work when the icons are created. I would not extend the list much further without a reason.

For the letters, every measure has to grow with the picture. Scaled converts a length given for the 24 pixel square to another size with integer division. The letter height of 10 becomes 12, 15, 20 and 30 for the sizes 30, 36, 48 and 72. The outline of 1 stays 1 at 30 and 36, and becomes 2 at 48 and 3 at 72. Because no size in the list is below 24, the outline can never round down to zero.

The outline itself needs a different way of drawing. The present drawRect call relies on a one pixel pen and on passing 23 to reach the last pixel of 24. With a pen two pixels wide, the line would be centred on the coordinates and part of it could fall outside the pixmap. I therefore fill the whole pixmap with the dark colour and then fill the inner rectangle with the light one. At 24 pixels this leaves the dark colour in the first and last rows and columns, which are the same pixels that drawRect covers.

The width is handled by measuring. LetterFont starts at the scaled height and lowers the pixel size one step at a time while QFontMetrics reports an advance greater than the inner width. The loop stops at 1, because a pixel size of zero is not valid for QFont. At most three characters are measured and the starting height is at most 30, so the loop is short. An empty label has no width and leaves the font at its starting height, so an empty text still gives a plain square with an outline.

As an example, take the text "&Open...\tCtrl+O" on a display at 200 percent. Today the label is "Ope", drawn with a pixel size of 10 into a 24 pixel square, and that is the only pixmap the icon has. With the new code the label is still "Ope", but the request for 48 finds a pixmap of that size, with letters starting at 20, an outline of 2 and an inner width of 44. At 100 percent the letters start at 10 with an inner width of 22, so if "Ope" fits there the result matches the present one.

Now take a label of three wide capitals whose advance is 26 pixels at a pixel size of 10. Today it is wider than the whole 24 pixel square. With the new code 26 is greater than 22, so the size drops to 9, where the advance is roughly 23, and then to 8, where it is roughly 21 and fits. The same check runs separately for each size in the list, so the letters are only reduced as far as that size requires.

The choice of letters stays as it is: the shortcut after the tab is dropped, ampersands and dots are removed, and three characters remain. I only move this into LetterLabel, so that the text is prepared once and not for every size. CommandIcon keeps its signature, and so the main window, which sets the icon on each action and shows it in menus only when HasCommandPicture says so, needs no change. The comment at the top of the file speaks of two sizes for the SVG and has to be corrected.

A test should ask for the available sizes of an icon with a picture and of one without, and expect 24, 30, 36, 48 and 72 from both. For the letters it can check that the corner pixels at 48 have the outline colour two pixels deep and that the third pixel along the diagonal has the light background. For a label of wide capitals, the outline columns on the left and right should contain nothing but the outline colour, while the square inside them contains some letter pixels. These checks avoid comparing whole images, which would depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Provides the command icons, the Greek translation of Qt's own texts and the Greek locale. A
- * command is turned into a picture number, whose SVG is rendered at two sizes; where no usable
- * picture exists, letters of the menu text are drawn instead. Functions that read a resource path
- * call EnsureProgramResources first, as the lookup would otherwise find nothing.
+ * command is turned into a picture number, whose SVG is rendered at the sizes that a button needs
+ * on plain and scaled displays; where no usable picture exists, letters of the menu text are drawn
+ * instead, at the same sizes. Functions that read a resource path call EnsureProgramResources
+ * first, as the lookup would otherwise find nothing.
  */
 #include "shell/ProgramResources.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -30,7 +33,18 @@
 
 namespace {
 
+// The side of a picture on a display that does not scale.
 constexpr int kPictureSize = 24;
+// The sides at which every icon is drawn: for displays at 100, 125, 150, 200 and 300 percent. For
+// a scale in between, Qt reduces the next larger one.
+constexpr int kIconSizes[] = {kPictureSize, 30, 36, 48, 72};
+// The pixel size of the letters and the width of the outline around them, both at kPictureSize.
+constexpr int kLetterHeight = 10;
+constexpr int kOutlineWidth = 1;
+
+// A length meant for kPictureSize, carried over to a picture of the given side. No side in
+// kIconSizes is below kPictureSize, so a length of 1 never becomes 0.
+constexpr int Scaled(int length, int size) { return length * size / kPictureSize; }
 
 QString PicturePath(int command) { return QString(":/icons/%1.svg").arg(command); }
 
@@ -45,24 +59,54 @@
     return pixmap;
 }
 
-QIcon LetterIcon(const CString& text)
+QString LetterLabel(const CString& text)
 {
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(QColor(238, 238, 230));
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(40, 40, 90));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
     // The shortcut after the tab goes first, then the ampersands and dots: "&Open...\tCtrl+O"
     // becomes "Open" and is cut to "Ope".
     QString label = text.ToQString().section('\t', 0, 0).remove('&').remove('.').trimmed();
-    label = label.left(3);
-    // An outline drawn by drawRect reaches one pixel past the given width, so 23 puts the right
-    // and bottom lines on the last pixels of 24.
-    painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
-    painter.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    return label.left(3);
+}
+
+// The font for the label in a picture of the given side: the scaled letter height, made smaller
+// while the label is wider than the given width.
+QFont LetterFont(QFont font, const QString& label, int size, int width)
+{
+    int height = Scaled(kLetterHeight, size);
+    font.setPixelSize(height);
+    // QFont accepts no pixel size below 1.
+    while (height > 1 && QFontMetrics(font).horizontalAdvance(label) > width) {
+        --height;
+        font.setPixelSize(height);
+    }
+    return font;
+}
+
+QPixmap RenderLetters(const QString& label, int size)
+{
+    const QColor dark(40, 40, 90);
+    const QColor light(238, 238, 230);
+    const int outline = Scaled(kOutlineWidth, size);
+    QPixmap pixmap(size, size);
+    const QRect square = pixmap.rect();
+    const QRect inside = square.adjusted(outline, outline, -outline, -outline);
+    // The outline is what the light square leaves of the dark one. A wide pen would be centred on
+    // the edge and lose part of its line.
+    pixmap.fill(dark);
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, light);
+    painter.setPen(dark);
+    painter.setFont(LetterFont(painter.font(), label, size, inside.width()));
+    painter.drawText(square, Qt::AlignCenter, label);
+    return pixmap;
+}
+
+QIcon LetterIcon(const CString& text)
+{
+    const QString label = LetterLabel(text);
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(RenderLetters(label, size));
+    return icon;
 }
 
 QTranslator* s_qtTranslator = nullptr;
@@ -120,8 +164,7 @@
     if (!renderer.isValid())
         return LetterIcon(text);
     QIcon icon;
-    // The screen's own size and twice it, for displays that scale.
-    icon.addPixmap(RenderPicture(renderer, kPictureSize));
-    icon.addPixmap(RenderPicture(renderer, 2 * kPictureSize));
+    for (const int size : kIconSizes)
+        icon.addPixmap(RenderPicture(renderer, size));
     return icon;
 }
